GET /_admin/stats always lists every stored form of the requested path, so someone polling it must pick out the new entries on their own. Let an optional `after` query parameter restrict the list to forms with a higher id, and answer 400 when its value is not a valid number.

The GET handler for `/_admin/stats` reads one query parameter, `path`, and passes it to `received`. Every form that comes back goes into `list`, and any other parameter is ignored. Each entry already carries its `id`, and the forms arrive oldest first, so a client that remembers the last id it saw has what it needs to ask for newer forms. It has no way to send that id, though. It therefore gets the whole list on each poll and has to filter it itself. Clearing the rows between polls is no good substitute, because it also takes them away from anyone else reading them.

I will read `after` in a small helper, `afterId`, next to `replyStats`, and skip forms whose id is not above it in the handler's loop. Filtering in the SQL query would avoid reading the older rows, but `received` takes only a path, and tests and other code can call it with that signature. Widening it would change the class's public interface for the sake of one admin route. The cost is that older rows are still loaded before they are skipped, which should be acceptable for an admin listing whose table is capped.

Suppose forms 5, 6 and 7 are stored. Today `?after=5` returns all three, because the parameter is ignored. With the change it returns 6 and 7, and `?after=7` returns an empty list. The comparison is exclusive so that a client can pass the last id it received unchanged. Without the parameter, `afterId` gives 0. The ids come from an autoincrementing key and start at 1, so the listing stays complete. `after` combines with `path`, since the path still selects what the loop goes through.

A malformed value such as `5x`, `-1` or an empty `after=` is ignored today. Treating it as 0 would hide a client's mistake behind a full list, so the handler answers 400 through `adminError` before it reads any rows. `http::decimal` accepts 1 to 18 digits and nothing else, and the error text says so. Tests should pin down the exclusive bound, the empty list after the newest id, the combination with `path`, the unchanged listing without `after`, and the 400 for a malformed value.

@@ -27,6 +27,13 @@
 void replyStats(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(http::jsonText(body), "application/json");
+}
+
+// The id in ?after=, above which the admin listing starts. 0 when the parameter is not given: ids
+// start at 1, so that lists every form. nullopt when the value is not a decimal number.
+std::optional<std::int64_t> afterId(const httplib::Request& req) {
+  if (!req.has_param("after")) return 0;
+  return http::decimal(req.get_param_value("after"));
 }
 
 }  // namespace
@@ -135,9 +142,13 @@
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
   server.Get("/_admin/stats", [this](Req req, Res res) {
+    const std::optional<std::int64_t> after = afterId(req);
+    if (!after) return adminError(res, 400, "after must be a decimal number of 1 to 18 digits");
     Json list = Json::array();
     // get_param_value yields "" when no ?path is given, which lists every path.
     for (const Received& form : received(req.get_param_value("path"))) {
+      // Exclusive, so that a client can pass the last id it has seen.
+      if (form.id <= *after) continue;
       list.push_back(Json{{"id", form.id},
                           {"path", form.path},
                           {"encoding", form.encoding},
